The settings dialog's Cancel is only checked for the baud rate and the total station count. A Cancel that kept an abandoned parity, flow control, package size or check mark would go unnoticed. Please have the tests also cover Cancel for stop bits, parity, flow control, package size, stations per line and the option check boxes, and for station counts left in the fields after OK has refused them.

The present Cancel check edits two widgets, `comboBoxBaud` and `lineEditTotleNum`, clicks `buttonCancel`, and then looks at those same two widgets. The contract in the dialog's header is wider: Cancel puts the held values back, and the dialog also holds stop bits, parity, flow control, package size, stations per line and several flags. If Cancel restored only the baud rate and the total, these lines would still pass, and the user would find the abandoned choices on the next opening.

I extend the existing Cancel step and do not write a second test for the same click. The dialog is already shown there with its initial held values, so only more edits before the click and more comparisons after it are needed. Each edit has to differ from the held value, otherwise the check proves nothing. The class initialises stop bits to 1, parity and flow control to 0, the package size to 1024, stations per line to 10, and the four flags to false. I therefore select 2, `ParityToText(2)`, `FlowCtrlToText(3)`, 8192 and 5, and tick all four boxes. Data bits stay out, because I have no second item for them that I can rely on being in the default list. The comment above the click speaks of "both edits", which is no longer true, so it changes as well.

The second situation is a refused OK followed by Cancel. A refusal leaves the dialog open with unusable text in the count fields, and Cancel is the natural way out. I give this its own test, because clicking Cancel between a refusal and a later corrected OK could clear the refusal line early and weaken any check that the OK clears it. The test holds 12 and 6, not the initial 20 and 10, so a Cancel that fell back to the defaults would be caught. It then enters 21 and an empty text. The plain total ends at 20 and an empty text is no number, so OK must refuse. I assert that the dialog is still visible before going on, since the rest means nothing if that OK had closed it. I do not check whether the refusal line disappears on Cancel, because the header does not promise it.

As an example, take a Cancel that forgets the package size. With 8192 selected and then cancelled, the combo box would still show 8192. The present lines pass, because they never touch that widget; the new lines fail, because they expect 1024. For the refusal case, a Cancel that left the count fields alone would show 21 and an empty text where the new test expects 12 and 6.

The steps after the first Cancel should be unaffected. Cancel is expected to return every widget I touch to the state it had before, so the later OK starts from the same point as today. No production code has to change, since the header already describes this behaviour.

@@ -189,13 +189,32 @@
 
     Child<QComboBox>(dialog, "comboBoxBaud")->setCurrentText(QStringLiteral("921600"));
     Child<QLineEdit>(dialog, "lineEditTotleNum")->setText(QStringLiteral("7"));
-    // Cancel throws away both edits: the widgets go back from 921600 and 7 to the held 115200 and
+    // Each of these differs from the held value, so a Cancel that forgets one of them is noticed.
+    Child<QComboBox>(dialog, "comboBoxStopBit")->setCurrentText(QStringLiteral("2"));
+    Child<QComboBox>(dialog, "comboBoxParity")->setCurrentText(ParityToText(2));
+    Child<QComboBox>(dialog, "comboBoxFlowCtrl")->setCurrentText(FlowCtrlToText(3));
+    Child<QComboBox>(dialog, "comboBoxPackageSize")->setCurrentText(QStringLiteral("8192"));
+    Child<QLineEdit>(dialog, "lineEditNumPerLine")->setText(QStringLiteral("5"));
+    const QList<const char*> boxes = {"checkBoxIndependent", "checkBoxComEverytime",
+                                      "checkBoxResetAfterSuccess", "cbSwitchAfterLoader"};
+    for (const char* name : boxes) {
+        Child<QCheckBox>(dialog, name)->setChecked(true);
+    }
+    // Cancel throws the edits away: 921600 and 7, for example, go back to the held 115200 and
     // 20. Without that the next opening would show the abandoned input.
     Child<QPushButton>(dialog, "buttonCancel")->click();
     EXPECT_EQ(success.count(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Child<QComboBox>(dialog, "comboBoxBaud")->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "lineEditTotleNum")->text(), QStringLiteral("20"));
+    EXPECT_EQ(Child<QComboBox>(dialog, "comboBoxStopBit")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(Child<QComboBox>(dialog, "comboBoxParity")->currentText(), ParityToText(0));
+    EXPECT_EQ(Child<QComboBox>(dialog, "comboBoxFlowCtrl")->currentText(), FlowCtrlToText(0));
+    EXPECT_EQ(Child<QComboBox>(dialog, "comboBoxPackageSize")->currentText(), QStringLiteral("1024"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "lineEditNumPerLine")->text(), QStringLiteral("10"));
+    for (const char* name : boxes) {
+        EXPECT_FALSE(Child<QCheckBox>(dialog, name)->isChecked()) << name;
+    }
     // Parity and flow control start at -1 because 0 is a real value for them.
     int baud = 0, dataBits = 0, stopBits = 0, parity = -1, flow = -1;
     dialog.GetComSetting(baud, dataBits, stopBits, parity, flow);
@@ -326,6 +345,26 @@
     }
 }
 
+// A refused OK leaves the dialog open with the unusable counts; Cancel still brings the held ones back.
+TEST_F(ComSettingTest, CancelAfterARefusedOkRestoresTheHeldCounts)
+{
+    DiaglogComSetting dialog;
+    // Not the initial 20 and 10, so a Cancel that fell back to those would be noticed.
+    dialog.SetMultipleBurnSetting(12, 6, false, false);
+    dialog.UpdateUi();
+    QSignalSpy success(&dialog, &DiaglogComSetting::SignalSettingSuccess);
+    dialog.show();
+    Child<QLineEdit>(dialog, "lineEditTotleNum")->setText(QStringLiteral("21"));
+    Child<QLineEdit>(dialog, "lineEditNumPerLine")->setText(QString());
+    Child<QPushButton>(dialog, "buttonOK")->click();
+    ASSERT_TRUE(dialog.isVisible()) << "OK took counts outside their ranges";
+    Child<QPushButton>(dialog, "buttonCancel")->click();
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "lineEditTotleNum")->text(), QStringLiteral("12"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "lineEditNumPerLine")->text(), QStringLiteral("6"));
+}
+
 TEST_F(ComSettingTest, StationValidatorsWithAndWithoutChipLimits)
 {
     struct Case {
